The agreement between a render and its reference is one share for the whole picture, so a fault concentrated in one corner looks the same as scattered differences. When places disagree, the test output should also say roughly where agreement is lowest, and how low.

Agreement counts the places that are even in the reference, counts those where the function gives the same value for both pictures, and returns `same / count`. The position of a disagreeing place is known inside the loop but then dropped. These pictures are partly decided by chance, so some scattered disagreement is expected. Disagreement gathered in one region more likely means a misplaced or missing part of the drawing, and the single share cannot tell the two apart.

I divide the picture into three columns and three rows and keep the same two counts for each of the nine parts. After the loop, Agreement prints the lowest share with its column and row, counted from 1 at the top left. A bounding box of the disagreeing places would need less code, but two stray pixels in opposite corners would stretch it over the whole picture. Printing inside Agreement gives every use of it the extra line and leaves its result a plain double. The per-part shares are only printed, not checked, because I have no basis for a limit on them.

Take 900 even places, 100 in each part, with 80 disagreements. The present code returns 820 / 900, about 0.911, wherever those 80 lie. With the new code the result is the same, but if all 80 are in the top right part, the output also gives 0.2000 in column 3 of 3, row 1 of 3. In a 300 by 300 picture, place (250, 40) falls in that part, since 250 * 3 / 300 is 2 and 40 * 3 / 300 is 0 in integer arithmetic.

A part without even places has no share, so it is skipped rather than divided by zero. If all compared places agree, the least share stays at 1 and nothing is printed. If the whole picture has no even place, nothing is printed either, and the returned value is still 0 / 0, as now. Since x is below the width and y below the height, each index stays between 0 and 2, even for a picture narrower than three pixels. The function is evaluated no more often than before, because the comparison is stored once and added to both counts.

@@ -79,10 +79,13 @@
     }
 
     // Returns the share of places, even in the reference, where a function of both pictures' pixels is the same.
+    // Unless all are the same, prints in which part of the picture, of three columns and three rows, the share is least.
     template <class Function>
     double Agreement(const Function& function) const {
+        constexpr std::size_t kParts = 3;
         // Doubles, so that the division at the end yields a share.
         double count = 0, same = 0;
+        std::array<double, kParts * kParts> partCount{}, partSame{};
         for (std::size_t y = 0; y < theirs_.height; ++y) {
             for (std::size_t x = 0; x < theirs_.width; ++x) {
                 // Places near a change in the reference are skipped, so borders drawn a pixel or
@@ -91,9 +94,24 @@
                 ++count;
                 // Compares ours_, not the lossy copy, with the reference; a true comparison adds
                 // one.
-                same += function(Pixel(ours_, x, y)) == function(Pixel(theirs_, x, y));
+                const bool isSame = function(Pixel(ours_, x, y)) == function(Pixel(theirs_, x, y));
+                same += isSame;
+                const std::size_t part = y * kParts / theirs_.height * kParts + x * kParts / theirs_.width;
+                ++partCount[part];
+                partSame[part] += isSame;
             }
         }
+        double least = 1;
+        std::size_t worst = 0;
+        for (std::size_t part = 0; part < partCount.size(); ++part) {
+            // A part without even places has no share.
+            if (partCount[part] == 0 || partSame[part] / partCount[part] >= least) continue;
+            least = partSame[part] / partCount[part];
+            worst = part;
+        }
+        if (least < 1)
+            std::printf("least agreement %.4f in column %zu of %zu, row %zu of %zu\n", least, worst % kParts + 1, kParts,
+                        worst / kParts + 1, kParts);
         // For example, 900 even places of which 820 agree give 0.911.
         return same / count;
     }
